When a client saves a friend record, it keeps showing the status it sent along with the record. The server corrects this only when the friend is on line. If a subscriber edits an on-line friend and changes or clears the ORV number, the client can go on showing that friend as on line although nobody is logged on under the new number. After a successful save, the client should also be told that the friend is off line when it sent any other status. Such status notices should appear in the log like the other presence notices.

After a successful store, `OnSet` answers with `BuildSuccess` and then looks at the friend's live status. The existing comment gives the reason: the client stores the record with the status it sent. The present condition, however, only covers `StatusOf(row.netPhone, now) == kFriendOnLine`. A friend who is off line produces no status packet at all, whatever status the client put in its request.

That is harmless for a new friend sent as off line, because the client's assumption is then right. It is wrong when a record is edited. A client editing a friend it shows as on line probably sends the status it is showing, so the record goes back with the on-line value even if its ORV number has just changed to one that nobody is using. The server knows the true status at that moment and says nothing.

The mistake does not correct itself soon either. `PushStatus` finds its recipients through `HoldersOf`, which returns the records that carry the number now. Once the record has moved from the old number to the new one, the old number going off line no longer reaches it. The new number has no session, so it has no logout to report. The wrong status can stay until the new number logs on and off again, or until the client asks for the record's detail.

Take record 7, which held ORV number 1001 and is saved with 1002 and status byte 1, while 1002 has no live session. At present `StatusOf` returns `kFriendOffLine`, the condition is false, and the client receives only the success answer. With the new rule the client receives the same success answer, followed by a status push for record 7 with the value 0. If 1002 is live instead, the push carries 1, exactly as it does now.

The information needed is already in the request. The set body is the 196-byte record followed by a status byte, and `ParseSetFriendBody` leaves that byte out of the `FriendRow`. I can read it from the body at offset `kFriendRecordSize`. The parser accepts only the exact body size, so once it has succeeded the byte is there. I take it next to the line that sets the owner, before anything is stored or sent, so that the later comparison works on a plain local value.

The obvious alternative is to push the live status after every successful store. That is simpler, but it sends a second datagram for each new friend who is off line and was sent as off line, which is probably the most common case. It would also change what clients get for requests that are already handled correctly. Another option is to look up the previous row and compare the two ORV numbers. That costs a read before the write, and it still only guesses at what the client believes, whereas the status byte states it directly.

So the rule is that a push is needed when the friend is on line, or when the status sent differs from the live one. The first half keeps today's behaviour: a client that sends the on-line value for a friend who is on line still gets its confirmation. I do not tighten this to a pure comparison, because that would take away a packet that clients get now. The second half adds exactly the off-line case. A small file-local function, `NeedsStatusPush`, holds the rule with its explanation, since the header does not need to know about it.

Two edge cases follow from the rule. The status byte comes from the client and may be neither 0 nor 1. Comparing it with the live status, rather than testing it for `kFriendOnLine`, means that a value such as 5 sent for an off-line friend is corrected as well. The other case is a cleared number: `StatusOf` returns `kFriendOffLine` for an empty number without looking it up, so a record that keeps a name but loses its ORV number is also corrected. I note that consequence in the comment there.

The push must remain a push. It goes out after the success answer, so the client already knows the record's identifier, which matters for a record that was sent with identifier 0. It takes its sequence number from `m_nextSeq()` and not from the request. The packet is the one built by `BuildFriendStatus`, with the live status passed in place of the fixed `kFriendOnLine`, so the wire format does not change.

The log deserves some care, because the server now contradicts what the client said. `PushStatus` already writes a "tell ... friend ..." line for each logged-on holder, while the push in `OnSet` writes nothing. I move that line into a file-local helper, `LogStatusPush`, and call it from both places, so on-line pushes after a save are logged too. In `OnSet` the friend's number is text from a packet, so the helper passes it through `LogSafe`. That leaves numbers made of ordinary printable characters as they are, so the holder lines keep their wording. An empty number is written as "without ORV number" instead of leaving a gap in the line.

A refused save returns before this point, so it still gets only its failure answer. If a client resends a set request, the store runs again and the push is decided again from the same status byte, which does no harm because the push merely states the live status. The introductory comment of the file should also mention the status push that can follow a stored friend, since it describes how answers and pushes are sent.

A test should save an existing record with status 1 and a number that has no session, and expect the success answer followed by a push with status 0 and the same record identifier. It should do the same with an empty ORV number and a name. It should also pin down the two unchanged cases: status 0 for an off-line friend gives the answer alone, and an on-line friend gives a push with status 1 whichever of the two values was sent. The push's sequence number should come from the server's own counter.

@@ -4,7 +4,9 @@
  * Ready and from the database otherwise. Writes go to the database through FriendDb first and are
  * mirrored into FriendLists only when they succeed. Logon and going off line load or forget the
  * subscriber's list, then tell each live holder found in the database. Answers go to the sender's
- * address through m_send, and pushes take a fresh sequence number from m_nextSeq.
+ * address through m_send, and pushes take a fresh sequence number from m_nextSeq. The answer to a
+ * stored friend is followed by a status push when the friend is on line, or when the client sent
+ * another status than off line for a friend who is off line.
  */
 #include "server/friend_service.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The status byte that follows the record in a set request: what the client shows for the friend.
+// Only for a body that ParseSetFriendBody accepted, which has checked the size.
+std::uint8_t SentStatus(const Packet& p) {
+    return p.body[kFriendRecordSize];
+}
+
+// Whether the client must be told the live status of a friend it has just stored. A friend on line
+// is always confirmed. One off line is reported only if the client sent anything else, so storing
+// an off-line friend as off line costs no second packet.
+bool NeedsStatusPush(std::uint8_t sent, std::uint8_t live) {
+    return live == kFriendOnLine || sent != live;
+}
+
+// One line per status push. The friend's number may come straight from a packet, and it is empty
+// for a record without one.
+void LogStatusPush(const std::string& owner, const std::string& friendNumber, std::uint32_t recordId,
+                   std::uint8_t status) {
+    const std::string who = friendNumber.empty() ? "without ORV number" : LogSafe(friendNumber);
+    ServerLog("tell %s: friend %s (record %u) is %s", owner.c_str(), who.c_str(), recordId,
+              status == kFriendOnLine ? "on line" : "off line");
+}
+
+} // namespace
 
 // m_lists is declared last, so its loader thread starts only after the other members exist.
 FriendService::FriendService(SubscriberDb& db, SessionTable& sessions, SendFunction send, SeqFunction nextSeq,
@@ -107,6 +135,9 @@
     // The owner is always the sender, whatever UserID the record carried, so a subscriber can only
     // write into their own list.
     row.owner = sender.number;
+    // The status is not stored; it only tells what the client will show once the record is
+    // accepted.
+    const std::uint8_t sentStatus = SentStatus(p);
     std::int32_t reason = 0;
     bool full = false;
     // A record that has none of name, phone, mobile or ORV number is refused; an email or group
@@ -131,11 +162,15 @@
     ServerLog("set friend of %s: record %u, name %s, ORV number %s", sender.number.c_str(), row.recordId,
               LogSafe(row.name).c_str(), LogSafe(row.netPhone).c_str());
     Answer(BuildSuccess(kPktSetFriend, p.header.seqNum, row.recordId), sender);
-    // The client stores the record with the status it sent; a friend already on line says so.
-    if (StatusOf(row.netPhone, now) == kFriendOnLine) {
+    // The client stores the record with the status it sent. That status is out of date when an
+    // edit moved the record to another ORV number, and no later push would correct it: the old
+    // number no longer leads to this record, and the new one may have no session to end.
+    const std::uint8_t status = StatusOf(row.netPhone, now);
+    if (NeedsStatusPush(sentStatus, status)) {
+        LogStatusPush(sender.number, row.netPhone, row.recordId, status);
         // This is a push, not an answer, so it uses a new server sequence number rather than the
         // request's.
-        Answer(BuildFriendStatus(m_nextSeq(), kFriendOnLine, row.recordId), sender);
+        Answer(BuildFriendStatus(m_nextSeq(), status, row.recordId), sender);
     }
 }
 
@@ -159,7 +194,8 @@
 
 std::uint8_t FriendService::StatusOf(const std::string& number, std::uint32_t now) {
     Session s;
-    // A friend without an ORV number is always off line, and no empty number is looked up.
+    // A friend without an ORV number is always off line, and no empty number is looked up. A
+    // record whose number was cleared by an edit therefore counts as off line at once.
     return !number.empty() && m_sessions.FindLiveByNumber(number, now, &s) ? kFriendOnLine : kFriendOffLine;
 }
 
@@ -187,8 +223,7 @@
         // Holders who are not logged on are skipped; they will see the status when they next ask
         // for details.
         if (!m_sessions.FindLiveByNumber(owner, now, &s)) continue;
-        ServerLog("tell %s: friend %s (record %u) is %s", owner.c_str(), number.c_str(), recordId,
-                  status == kFriendOnLine ? "on line" : "off line");
+        LogStatusPush(owner, number, recordId, status);
         m_send(BuildFriendStatus(m_nextSeq(), status, recordId), s.address, s.port);
     }
 }
